Decoding a JSON document that is already in memory sets up the same 16 KiB read buffer as decoding one that arrives as a stream, even when the text is a dozen bytes long. The string_view form of DecodeDocument also serves the single lines of a record stream, so this cost is paid again for each short line. The working buffer for an in-memory document should follow the length of the text, and should start no larger than it does today. Decoded values, error texts, offsets and byte-order mark handling must stay the same, and so must decoding from a reader.

DecodeDocument has two forms. The one that takes an io::Reader builds a Tokenizer with kDocumentBuffer, which is 16 * 1024 bytes. The one that takes a std::string_view wraps the text in a viewReader and calls the first form, so it gets the same buffer. By that point the length of the document is lost: the reader form sees only an io::Reader and has to assume a typical size.

That assumption is right for a stream, whose length nobody knows in advance. It is wasteful for a text in memory, because doc.size() is available before anything is read. The ByteOrderMark::Refuse option exists for a line of a record stream, so the string_view form is meant to be called once per line. The tokenizer keeps its buffer in a std::vector<char>, so each such call probably allocates and clears 16 KiB before it looks at the first byte.

The buffer size therefore has to be chosen where the length is known, in the string_view form. The rules for a single document must still exist only once: the empty input, the cut-off value and the trailing content. I move that body into a file-local decodeOne, which takes a Tokenizer that is already built. Each public form then only decides how its Tokenizer is constructed. The alternative is an extra buffer size parameter on the public function, but that would put a tuning detail into the interface of every caller, and no caller has a reason to choose it.

The size comes from a small helper, bufferFor, which clamps length + 1 between a lower bound of 256 bytes and kDocumentBuffer. The extra byte matters. The tokenizer has to ask the reader once more to learn that the input has ended, for example after a top-level number, where only the end shows that the number is complete. With a buffer of exactly the document's length, that request would find no free space and would probably make the tokenizer grow the buffer, which defeats the purpose. The lower bound keeps an empty or tiny text away from degenerate buffer sizes, and 256 bytes are still cheap.

Two inputs show the difference. For the 12-byte document {"name":"a"}, the present code asks for a buffer of 16384 bytes; the new code computes 13, raises it to the lower bound and asks for 256. For a document of 5000 bytes, the request drops from 16384 to 5001. In both cases the callback gets the same tokens, since the buffer size does not take part in the syntax rules.

At the upper end nothing moves. A text of 16383 bytes gives exactly 16384, and anything longer is clamped to 16384, as today. This also matters for a callback that uses LimitText or LimitNames, because those limits apply once a text or name runs past the read buffer. A document shorter than the upper bound fits into its buffer whole, so no complete text inside it can run past the buffer and be cut where it was not cut before. A longer document starts with the same buffer as now.

The error paths keep their order and wording because decodeOne holds the same statements. An empty text still gives "unexpected end of JSON input", and a second value after the first still gives "invalid character after top-level value", both with the offset from t.InputOffset(). The mark is still passed over only for ByteOrderMark::Skip. Since std::clamp comes from the algorithm header, I include that header directly instead of relying on another one to bring it in.

A test can read t.BufferSize() inside the callback and check that a short string_view document reports less than 16 KiB, while the same text through a StringReader reports what it does today. I would also decode documents of 255, 256, 16383 and 16384 bytes, each ending in a number or a text, to cover both ends of the clamp. The last useful case is a short text cut off inside a string, which must still give the syntax error with the same offset in both forms.

@@ -1,4 +1,6 @@
 #include "platform/json/document.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -22,9 +24,19 @@
     std::string_view s_;
 };
 
-// Documents are mostly small; a record-sized buffer serves them, and the
-// tokenizer grows it only for a long text that is kept.
+// The buffer for documents that arrive as a stream, and the most that one
+// held in memory starts with. Documents are mostly small; a record-sized
+// buffer serves them, and the tokenizer grows it only for a long text that
+// is kept.
 constexpr size_t kDocumentBuffer = 16 * 1024;
+
+// The least buffer for a document held in memory, however short it is.
+constexpr size_t kLeastBuffer = 256;
+
+// The buffer for a document of length bytes held in memory: room for all of
+// it and one byte more, so that the read that finds its end does not have to
+// grow the buffer first.
+size_t bufferFor(size_t length) { return std::clamp(length + 1, kLeastBuffer, kDocumentBuffer); }
 
 // A document cut off inside a value is malformed, said as such: the bare
 // end-of-input error would read as a cut-off stream to whoever passes the
@@ -48,8 +60,11 @@
     }
 }
 
-Error DecodeDocument(io::Reader& r, const ValueFunc& fn, ByteOrderMark mark) {
-    Tokenizer t(r, kDocumentBuffer);
+namespace {
+
+// Exactly one value from t, which has read nothing yet; the forms of
+// DecodeDocument differ only in the buffer they give it.
+Error decodeOne(Tokenizer& t, const ValueFunc& fn, ByteOrderMark mark) {
     if (mark == ByteOrderMark::Skip) t.SkipByteOrderMark();
     Kind k;
     Error e = t.Peek(k);
@@ -62,9 +77,19 @@
     return MakeError<SyntaxError>("invalid character after top-level value", t.InputOffset());
 }
 
+}  // namespace
+
+Error DecodeDocument(io::Reader& r, const ValueFunc& fn, ByteOrderMark mark) {
+    Tokenizer t(r, kDocumentBuffer);
+    return decodeOne(t, fn, mark);
+}
+
 Error DecodeDocument(std::string_view doc, const ValueFunc& fn, ByteOrderMark mark) {
     viewReader r(doc);
-    return DecodeDocument(r, fn, mark);
+    // The length is known here, so a short text (a line of a record stream,
+    // say) does not pay for a stream's buffer.
+    Tokenizer t(r, bufferFor(doc.size()));
+    return decodeOne(t, fn, mark);
 }
 
 bool MemberIs(std::string_view name, std::string_view want) { return EqualFoldASCII(name, want); }
